The write tests say very little about the Ogg Vorbis output and the arguments of WriteAudioFile. The Ogg round trip compares only the number of samples, so a silent file or one with its channels exchanged would pass. The round trips always use quality 0.5, and their file names always match the format. Please extend the tests so that they pin down the loudness of each channel after Ogg, a smaller Ogg file at quality 0 than at 1, WAV output that the quality does not affect, and a format that follows the argument rather than the file name.

The fixture sends data_ through WriteAudioFile and ReadAudioFile in RoundTrip, which checks the channel count and the sample rate. Each test then decides what to compare in the samples. The WAV test compares them all, which is as strict as it can be. The Ogg test compares only the sizes of the two vectors, because Vorbis is lossy and the values may differ. That reason is sound, but it leaves the content of the decoded sound unchecked.

A concrete input shows how weak this is. The ramp has 2000 samples. If the Ogg path returned 2000 zeros at the right rate with two channels, RoundTrip would be satisfied and OggKeepsTheLength would compare 2000 with 2000 and pass. The same holds if the left and right samples were exchanged on the way out. Either fault would be plainly audible in a game or tool that uses this code.

The second gap is the quality argument. RoundTrip passes the literal 0.5 for both formats, so the round trips never try another value. AudioFile.h promises that quality runs from 0, the smallest, to 1, the best, and that it applies to Ogg Vorbis only. An implementation that ignored the argument, or reversed its direction, would still pass the round trips as they stand. The same header takes the format as a separate argument and says that decoding goes by content, yet ramp.wav and ramp.ogg both carry the extension that matches their format.

For loudness I want a signal that survives lossy encoding in a predictable way. The ramp is a good choice for exact comparison, but I would rather not state how closely Vorbis follows it. A steady tone is much better suited. I use 441 Hz at 11025 Hz, which gives exactly 25 frames per period, and one second of it holds 441 whole periods. The left channel has an amplitude of 16000 and the right channel 4000, so the two channels differ clearly in level although they share a pitch.

The measure is the root mean square of each channel, not a comparison sample by sample. The tone has a level of about 11314 on the left and about 2828 on the right. I allow the decoded level to differ by a quarter of the original, which is about 2828 on the left and 707 on the right. That is wide enough that I do not expect ordinary Vorbis loss at quality 0.5 to reach it, and it still separates the faults that matter. With silence, the left level is 0 and misses by 11314. With exchanged channels, the left level is about 2828 and misses by roughly 8500.

An alternative is to compare each Ogg sample with a tolerance. It would be stricter, but the right tolerance depends on the encoder's decisions, and a new library version could break the test without any fault in this program. A peak check would be simpler, but one stray loud sample could satisfy it. The level of a whole channel avoids both problems.

The helper that computes the level takes the sample vector and a channel index, and it steps by two, since the tone is always stereo. I do not take the step from the channel count of the decoded data, because a broken reader that returned 0 there would then make the loop endless. RoundTrip already reports a wrong channel count as a failure. The test also asserts that the sizes agree before it measures anything, so the level is never computed from an empty vector.

For quality, I compare file sizes. A pure tone compresses so well that the Vorbis headers would make up much of the file, and the difference between the settings could be small. Noise is the opposite case, because it costs bits at any setting. Two seconds of stereo noise at 11025 Hz are 44100 samples, which should leave the audio data well ahead of the headers. I draw it from std::mt19937 with its default seed, whose output the C++ standard fixes, so each run encodes the same input. The values stay between -8000 and 8000, which leaves plenty of headroom.

The size check requires the file at quality 0 to be strictly smaller than the one at quality 1. If the argument were ignored, I would expect equal sizes, and a strict comparison fails on those. If the scale were reversed, the order would be wrong and it would fail too. I do not assert a ratio or a byte count, because the header promises only a direction. Whether the best setting also sounds closer to the source is a separate question, which I leave to the encoder.

RoundTrip needs the quality as a parameter for this. I give it a default of 0.5, so the existing calls for ramp.wav and ramp.ogg keep the value they use now. The WAV side then becomes simple: the ramp written at quality 0.0 and at 1.0 must come back identical to data_.samples in both cases. That is the exact comparison the WAV test already makes, applied at the two ends of the range.

For the format argument, I write WAV into a file named wav-inside.ogg and Ogg Vorbis into ogg-inside.wav. Reading them back successfully shows that the reader does not trust the extension, but it does not prove which format was written. A writer that chose by extension could still produce two readable files. I therefore also look at the first four bytes, which are RIFF for a WAV file and OggS for an Ogg stream. These markers belong to the formats themselves, so the check does not depend on how the library is called.

The new files go through File, so they land in folder_ and TearDown removes them with the rest. The round trips of the ramp stay as they are, including the length check for Ogg, which still guards against a dropped or padded tail. The opening comment of the file says that the fixture's tests send the ramp out and back, and this is no longer the whole truth once some of them use a tone or noise. I update it to mention both signals and the checks on the arguments.

I also need a few standard headers: cstddef for std::size_t, fstream for reading the first bytes, and random for the noise engine. The value of pi comes from std::acos(-1.0), because M_PI is not part of standard C++. Production code needs no change, since every expectation follows from what AudioFile.h promises or from the file formats. The one judgement that rests on the encoder's behaviour is the tolerance of a quarter, and I keep it generous for that reason.

@@ -2,8 +2,9 @@
  * Reads and writes sound files through ReadAudioFile and WriteAudioFile and checks what comes
  * back. The parameterised suite decodes the sample sounds and compares channels, rate, length and
  * loudness, while two plain tests expect a refusal whose error names the file. The WriteAudio
- * fixture builds one stereo ramp in a folder of its own, and its tests send that ramp out and
- * back. The sample and fixture paths are relative, so the tests must run from the directory that
+ * fixture builds one stereo ramp in a folder of its own, and its tests send that ramp, or a tone
+ * or noise in its place, out and back. They also check what the format and quality arguments do to
+ * the file. The sample and fixture paths are relative, so the tests must run from the directory that
  * holds data and tests.
  */
 #include "platform/AudioFile.h"
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <random>
 
 namespace
 {
@@ -76,6 +80,46 @@
     std::string error;
     EXPECT_FALSE(ReadAudioFile("data/sound/no-such-sound.wav", data, error));
     EXPECT_NE(std::string::npos, error.find("no-such-sound.wav")) << error;
+}
+
+// One second of a stereo tone, four times as loud on the left as on the right, so that exchanged
+// channels show in the level of each.
+AudioData MakeTone()
+{
+    AudioData tone;
+    tone.channels = 2;
+    tone.sampleRate = 11025;
+    // 441 Hz at this rate makes a period of exactly 25 frames.
+    const double step = 2.0 * std::acos(-1.0) * 441.0 / tone.sampleRate;
+    for (int frame = 0; frame < tone.sampleRate; ++frame)
+    {
+        const double wave = std::sin(step * frame);
+        tone.samples.push_back(static_cast<int16_t>(16000.0 * wave));
+        tone.samples.push_back(static_cast<int16_t>(4000.0 * wave));
+    }
+    return tone;
+}
+
+// Two seconds of stereo noise, which costs an encoder bits at any quality. The engine keeps its
+// default seed, so every run gets the same samples.
+AudioData MakeNoise()
+{
+    AudioData noise;
+    noise.channels = 2;
+    noise.sampleRate = 11025;
+    std::mt19937 random;
+    for (int i = 0; i < 2 * noise.channels * noise.sampleRate; ++i)
+        noise.samples.push_back(static_cast<int16_t>(static_cast<int>(random() % 16001) - 8000));
+    return noise;
+}
+
+// Root mean square of one channel, 0 or 1, of interleaved stereo samples.
+double StereoLevel(const std::vector<int16_t>& samples, std::size_t channel)
+{
+    double sum = 0.0;
+    for (std::size_t i = channel; i < samples.size(); i += 2)
+        sum += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(sum / (static_cast<double>(samples.size()) / 2.0));
 }
 
 class WriteAudio : public testing::Test
@@ -103,14 +147,22 @@
 
     std::string File(const char* name) const { return (folder_ / name).string(); }
 
-    // Writes data_ and reads it back; the layout must survive any format.
-    AudioData RoundTrip(const char* name, AudioFileFormat format)
+    // The marker that tells the formats apart: RIFF for WAV, OggS for Ogg.
+    std::string FirstFourBytes(const char* name) const
+    {
+        std::string bytes(4, ' ');
+        std::ifstream(File(name), std::ios::binary).read(&bytes[0], 4);
+        return bytes;
+    }
+
+    // Writes data_ and reads it back; the layout must survive any format and quality.
+    AudioData RoundTrip(const char* name, AudioFileFormat format, double quality = 0.5)
     {
         // Fatal assertions need a function returning void, so these checks are EXPECT and a failed
         // write still goes on to the read.
         std::string error;
         AudioData back;
-        EXPECT_TRUE(WriteAudioFile(File(name), data_, format, 0.5, error)) << error;
+        EXPECT_TRUE(WriteAudioFile(File(name), data_, format, quality, error)) << error;
         EXPECT_TRUE(ReadAudioFile(File(name), back, error)) << error;
         EXPECT_EQ(data_.channels, back.channels);
         EXPECT_EQ(data_.sampleRate, back.sampleRate);
@@ -126,10 +178,46 @@
     EXPECT_EQ(data_.samples, RoundTrip("ramp.wav", AudioFileFormat::Wav).samples);
 }
 
+TEST_F(WriteAudio, WavIgnoresTheQuality)
+{
+    EXPECT_EQ(data_.samples, RoundTrip("lowest.wav", AudioFileFormat::Wav, 0.0).samples);
+    EXPECT_EQ(data_.samples, RoundTrip("highest.wav", AudioFileFormat::Wav, 1.0).samples);
+}
+
+TEST_F(WriteAudio, FormatDecidesTheContentNotTheName)
+{
+    // Each name carries the extension of the other format.
+    EXPECT_EQ(data_.samples, RoundTrip("wav-inside.ogg", AudioFileFormat::Wav).samples);
+    EXPECT_EQ("RIFF", FirstFourBytes("wav-inside.ogg"));
+    EXPECT_EQ(data_.samples.size(), RoundTrip("ogg-inside.wav", AudioFileFormat::OggVorbis).samples.size());
+    EXPECT_EQ("OggS", FirstFourBytes("ogg-inside.wav"));
+}
+
 TEST_F(WriteAudio, OggKeepsTheLength)
 {
     // Vorbis is lossy, so the sample values may differ and only their number, 2000, is compared.
     EXPECT_EQ(data_.samples.size(), RoundTrip("ramp.ogg", AudioFileFormat::OggVorbis).samples.size());
+}
+
+TEST_F(WriteAudio, OggKeepsTheLevelOfEachChannel)
+{
+    data_ = MakeTone();
+    const AudioData back = RoundTrip("tone.ogg", AudioFileFormat::OggVorbis);
+    ASSERT_EQ(data_.samples.size(), back.samples.size());
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        // A quarter leaves room for the encoder's loss, yet catches silence and exchanged channels.
+        const double level = StereoLevel(data_.samples, channel);
+        EXPECT_NEAR(level, StereoLevel(back.samples, channel), level / 4.0) << "channel " << channel;
+    }
+}
+
+TEST_F(WriteAudio, OggIsSmallerAtTheLowestQuality)
+{
+    data_ = MakeNoise();
+    RoundTrip("lowest.ogg", AudioFileFormat::OggVorbis, 0.0);
+    RoundTrip("highest.ogg", AudioFileFormat::OggVorbis, 1.0);
+    EXPECT_LT(std::filesystem::file_size(File("lowest.ogg")), std::filesystem::file_size(File("highest.ogg")));
 }
 
 TEST_F(WriteAudio, RefusesSamplesThatDoNotFillAFrame)
